When FileStream or MemoryStream fails, the caller learns only that it failed: close() gives false or no text, and errno holds whatever later calls left there. A full disk and exhausted memory look the same, so callers cannot report a useful cause. After a failed close(), errno should hold the reason, or EIO where none is known. It should also explain a failed opening and a refused seek in memory, and destroying a stream should leave it alone. A write reaching further than a string can hold should count as a failed write, not throw. What close() returns otherwise stays the same.

The two stream classes report failure through the result of close(), as the comment at the top of the file says, while FileSink throws. A caller that sees false from FileStream::close() or an empty optional from MemoryStream::close() knows the output is unusable, but has nothing dependable to say about the cause. The C library sets errno when a call fails, so the information usually exists for a moment and is then lost.

In FileStream::close() the loss is easy to follow. fflush() fails and sets errno, and the result is folded into the boolean flushed. Then fclose() runs, which is right because the stream must be released either way, but fclose() makes calls of its own and may leave a different errno. Whether the caller finds the flush's error afterwards is a matter of luck.

The in-memory stream keeps even less. writeInMemory catches std::bad_alloc, sets the flag failed and returns -1. The flag records that something went wrong but not what, and errno is not set deliberately at that point. seekInMemory likewise returns -1 for two different refusals, a position before the start and one that off64_t cannot express, without saying which it was.

errno is the natural channel here. The classes are declared in the header, and close() has a bool and an optional string as its results, so a new accessor or a richer return type would reach into that header and into callers. The people who use these classes already work with a FILE*, where reading errno after a failure is ordinary practice. Existing callers that only test the result keep compiling and get the same answer from it.

Throwing from close(), as FileSink does, would be the other obvious choice, but I rule it out. FileStream's destructor calls close(), and an exception leaving a destructor ends the program. It would also change the contract for every caller that now tests the result. Setting errno adds information without taking any away.

For the flush I want one function that both close() methods share, because both use the same expression, fflush(file_) == 0 && !ferror(file_). flushError returns an errno value, or 0 when all is well. It clears errno before fflush(), so that a value left over from earlier is not mistaken for the cause, and it falls back to EIO if the flush fails without setting one. Since a successful call has no business zeroing the caller's errno, it restores the old value on return.

The error mark needs separate care. As the present comment notes, a write in the middle can fail and later ones succeed. Then fflush() returns 0 and only ferror() knows about it, and the errno of that earlier write is long gone. For FileStream I report EIO in that case. That is less specific than I would like, but it is honest, and guessing from the current errno could name something unrelated.

MemoryStream can do better, because its writes pass through our own callback. I replace the flag failed with an int named error and store the first reason there. The first is the one worth keeping, since a later failure may only follow from it. MemoryStream::close() prefers that stored value over what flushError returns, so a failure in the middle keeps its exact cause even when the last flush goes through.

While naming reasons for memory writes I notice that the catch covers only std::bad_alloc. resize() throws std::length_error when the requested length exceeds what a std::string can hold, and that exception would leave the callback and travel into the C library. seekInMemory accepts any position up to the largest off64_t, so a write just after such a seek can get there. It is a failed write like the other, so it should be recorded the same way, with EFBIG as its reason and ENOMEM for exhausted memory.

Take a FileStream on a full disk, with 3,000 bytes still in its buffer when close() is called. Under the present lines fflush() fails with ENOSPC, flushed is false, fclose() runs, and the caller gets false with whatever errno remains. Under the new lines flushError returns ENOSPC, fclose() still runs, file_ becomes nullptr, and the caller gets false with errno equal to ENOSPC. If instead the flush succeeds and fclose() itself fails, its error becomes the reason.

For the seek, take a position of 10. An offset of -10 gives position 0 and is accepted both today and afterwards. An offset of -11 is refused in both cases, but now sets EINVAL, and an offset that would pass the off64_t maximum sets EOVERFLOW. Those are the values lseek() uses for the same two situations. The tests still come before the addition, so splitting the condition in two does not bring overflow back. The C library probably catches some bad offsets before our callback sees them, which does no harm.

Opening and destroying also touch errno. When fdopen() fails, the constructor closes the duplicate, and that ::close() could replace the error the caller wants to see, so I keep errno across it. The destructors deserve the same treatment: they may run while a function is returning with a failure of its own, and closing an abandoned stream should not overwrite that. A small guard object that saves errno and restores it at the end of its scope serves these places and flushError.

One case I leave alone on purpose is close() without an open stream. It returns false or nullopt as it does now and does not set errno, so if the constructor failed, its reason still stands as long as nothing else has changed it. On a successful close() I make no promise about errno, which matches the usual convention that it means something only after a failure. The comment at the top should state the rule, since callers look there for how failure is reported.

Tests should pin down the reasons as well as the results. Opening /dev/full, writing a few bytes through a FileStream and closing should give false with ENOSPC. A FileStream on descriptor -1 should have no file() and leave EBADF. For MemoryStream, seeking close to the off64_t maximum and writing should make close() return nullopt with EFBIG and no exception, though the library's own handling of such offsets has to be checked first. An ordinary write, seek back and overwrite should still return the same text. Finally, setting errno to a known value before a stream goes out of scope should find it unchanged afterwards.

@@ -3,6 +3,9 @@
  * its descriptor; the two stream classes serve writers that need a FILE*, one over a duplicated
  * descriptor, the other through callbacks on a shared MemoryStreamBytes. FileSink reports failure
  * by throwing, the streams through the result of close(), which callers therefore have to check.
+ * After a close() that failed, errno holds the reason, EIO where none is known. After a constructor
+ * that could not open its stream (file() is null), errno holds the reason too; close() then fails
+ * without touching it. Destroying a stream leaves errno as it was.
  * FileSink does not flush on destruction, so flush() must follow the last append.
  */
 #include "imageserver/ByteSink.h"
@@ -58,6 +61,38 @@
         throw std::runtime_error(std::string("Unable to empty a temporary file: ") + std::strerror(errno));
 }
 
+namespace {
+
+// Puts errno back at the end of a scope whose own calls may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// The reason of a call that just failed; never 0, which would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Flushes a stream and returns why it or an earlier write failed, as an errno value; 0 where
+// nothing did. errno itself stays as it was.
+int flushError(FILE* file) {
+    const ErrnoKeeper keeper;
+    // A value left from before must not pass for the reason of this flush.
+    errno = 0;
+    if (fflush(file) != 0)
+        return lastError();
+    // (A write that failed in the middle may be followed by ones that did
+    // not: the stream's error mark tells of it, but not of the reason.)
+    return ferror(file) ? EIO : 0;
+}
+
+} // namespace
+
 FileStream::FileStream(int descriptor) {
     // Closing the stream closes its descriptor, so it gets a duplicate and the caller's stays
     // open. Both share one file offset.
@@ -67,6 +102,8 @@
     file_ = fdopen(duplicate, "wb");
     // A failed fdopen does not take over the descriptor, so it is closed here.
     if (!file_) {
+        // The caller is to find fdopen's errno, not one of this close.
+        const ErrnoKeeper keeper;
         ::close(duplicate);
         return;
     }
@@ -74,27 +111,43 @@
     setvbuf(file_, buffer_.get(), _IOFBF, kTemporaryFileWriteBytes);
 }
 
-FileStream::~FileStream() { close(); }
+FileStream::~FileStream() {
+    // May run while a caller returns with a failure of its own, whose errno has to survive.
+    const ErrnoKeeper keeper;
+    close();
+}
 
 bool FileStream::close() {
     if (!file_)
         return false;
-    // (A write that failed in the middle may be followed by ones that did
-    // not: the stream's error mark tells of it.)
-    const bool flushed = fflush(file_) == 0 && !ferror(file_);
-    // Closes even after a failed flush, so that the stream is released either way.
-    const bool closed = fclose(file_) == 0;
+    int reason = flushError(file_);
+    // Closes even after a failed flush, so that the stream is released either way. The flush's
+    // reason comes first; that of the closing counts only where the flush went well.
+    if (fclose(file_) != 0 && reason == 0)
+        reason = lastError();
     file_ = nullptr;
-    return flushed && closed;
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 struct MemoryStreamBytes {
     std::string text;
     size_t at = 0;
-    bool failed = false;
+    // Why the first failed write failed, as an errno value; 0 while none has.
+    int error = 0;
 };
 
 namespace {
+
+// Notes why a write failed and returns what the callback has to. The first reason is kept, as
+// later failures may only follow from it.
+ssize_t failWrite(MemoryStreamBytes& bytes, int reason) {
+    if (bytes.error == 0)
+        bytes.error = reason;
+    errno = reason;
+    return -1;
+}
 
 ssize_t writeInMemory(void* cookie, const char* data, size_t size) {
     auto& bytes = *static_cast<MemoryStreamBytes*>(cookie);
@@ -106,8 +159,11 @@
             bytes.text.resize(bytes.at + size);
         std::memcpy(bytes.text.data() + bytes.at, data, size);
     } catch (const std::bad_alloc&) {
-        bytes.failed = true;
-        return -1;
+        return failWrite(bytes, ENOMEM);
+    } catch (const std::length_error&) {
+        // Further out than a string can reach, after a seek. No exception may pass through the C
+        // library, which calls this.
+        return failWrite(bytes, EFBIG);
     }
     bytes.at += size;
     return static_cast<ssize_t>(size);
@@ -129,9 +185,15 @@
                          : whence == SEEK_CUR ? static_cast<off64_t>(bytes.at)
                                               : static_cast<off64_t>(bytes.text.size());
     // Tested before adding, so the sum can neither fall below 0 nor overflow: from 10, an offset
-    // of -10 is accepted and -11 refused.
-    if (*offset < -from || *offset > std::numeric_limits<off64_t>::max() - from)
+    // of -10 is accepted and -11 refused. errno tells the two refusals apart as lseek's does.
+    if (*offset < -from) {
+        errno = EINVAL;
         return -1;
+    }
+    if (*offset > std::numeric_limits<off64_t>::max() - from) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     bytes.at = static_cast<size_t>(from + *offset);
     *offset = from + *offset;
     return 0;
@@ -147,6 +209,7 @@
 MemoryStream::~MemoryStream() {
     // Runs before the members are destroyed, so the last buffered bytes still have bytes_ to go
     // to.
+    const ErrnoKeeper keeper;
     if (file_)
         fclose(file_);
 }
@@ -154,11 +217,17 @@
 std::optional<std::string> MemoryStream::close() {
     if (!file_)
         return std::nullopt;
-    const bool flushed = fflush(file_) == 0 && !ferror(file_);
+    int reason = flushError(file_);
     fclose(file_);
     file_ = nullptr;
-    if (!flushed || bytes_->failed)
+    // The write callback's note is the more exact one: it also knows the reason of a write that
+    // failed before the last flush.
+    if (bytes_->error != 0)
+        reason = bytes_->error;
+    if (reason != 0) {
+        errno = reason;
         return std::nullopt;
+    }
     return std::move(bytes_->text);
 }
 
